CreateThread stores the new thread's identifier for its caller only after the thread has been started, so a routine that reads that variable may find the old value. The identifier should be in place before the routine begins, and a failed call should still leave the variable untouched.

Creation should also fail cleanly when memory runs out while the thread's object, message queue or handle is being set up. Today an exception escapes and can leave a handle and a queue for a thread that never runs. Callers expect a null handle with ERROR_NOT_ENOUGH_MEMORY, and nothing left registered.

CreateThread does its work in separate steps. It creates the ThreadObject, takes the kernel lock to create the queue and insert the handle, releases the lock, allocates the `launch` reference, and calls StartDetached. Only when that call has succeeded does it write `*threadId = id`. By then pthread_create has returned, and the new thread may have been running for some time.

Nothing in RunThread makes the new thread wait for that write. It takes the kernel mutex and waits until `suspendCount == 0`, but for a thread created without CREATE_SUSPENDED this is true at once. CreateThread no longer holds the mutex at that point, so the routine can be called while the creator still has to store the identifier. This is a data race on the caller's variable as well as an ordering problem.

Suppose a caller has a DWORD initialised to 0, passes its address both as `threadId` and as `parameter`, and the new identifier is 7. Under the present code the routine may read 0 or 7, depending on which thread the scheduler favours. A routine that compares the value with GetCurrentThreadId, or posts a message to itself through it, then fails occasionally and is hard to reproduce.

The second weakness is in the same steps. `new std::shared_ptr<ThreadObject>` comes after the handle and the queue have been registered. If that allocation throws std::bad_alloc, the exception leaves an extern "C" function whose contract is a null handle on failure. The existing cleanup runs only when StartDetached returns false, so it is skipped. The handle and the queue then stay registered for a thread that was never started, and the caller never receives the handle it would need to close. An exception from make_shared, or one from registering the queue or the handle, escapes in the same way.

Both problems have one cause: creation is not a single step. I want the routine to begin only after creation is complete, and a creation that does not complete to leave nothing registered. The kernel lock already offers the first half, because RunThread must acquire it before it can call the routine. If CreateThread holds that lock from registration until the identifier is stored, the new thread blocks on the mutex until then, and the mutex also gives the required happens-before relation.

The obvious smaller change is to write `*threadId` before StartDetached. That closes the race, but a failed start would then have overwritten the caller's variable, which it does not do today. I could save the old value and restore it, but that would be one more piece of manual rollback. With the lock held across the start, the write can stay after the success check, so failure leaves the variable alone.

Another option is to start every thread with an extra suspend count and remove it once the identifier is stored. I reject that because ResumeThread returns the count to its callers, and callers rely on getting 1 for a thread created suspended. Another thread could observe the temporary count, and the creator would need an additional notification. The mutex does the same job without changing any visible state.

Holding the lock during pthread_create has a price: other threads that need the kernel lock wait while the new stack is set up. I accept this because thread creation is rare compared with waits and messages, and the section contains no blocking wait of its own. There is no deadlock either. The new thread may block on the mutex, but the creator does not wait for the new thread, so it always goes on to release the lock. SetCurrentThreadIdentity runs before RunThread takes the lock. If it takes the kernel lock itself, which still has to be checked, it also just waits for the creator.

For the rollback I use a small class, PendingRegistration, that owns the queue and the handle until Keep is called. Its destructor withdraws whatever has been registered so far. It records the queue and the handle separately, because InsertHandle can throw after CreateMessageQueue has succeeded, and then only the queue has to go. Registration happens in a member function and not in the constructor, since a constructor that throws would leave the destructor uncalled. The object is declared after the lock guard, so it is destroyed while the lock is still held, which the queue and handle functions require.

The `launch` pointer becomes a std::unique_ptr that StartDetached takes by value, and a Launch alias keeps the nested type readable. StartDetached releases the pointer only when pthread_create has succeeded. In its other outcomes, including a failed pthread_attr_init, the reference is freed automatically. This replaces the rule that the caller still owns `launch` when the result is false, so the comments on RunThread and StartDetached have to state the new ownership. The reference is also allocated before anything is registered, which leaves less to undo.

CreateThread then catches std::bad_alloc around these steps. By the time the handler runs, the registration, the lock and the reference have all been unwound, so the handler has nothing to do. Control falls through to the same return that a failed start uses, with ERROR_NOT_ENOUGH_MEMORY and a null handle. I catch only std::bad_alloc, because that is the one failure this error code describes. An unrelated exception would point to a programming error and should not be reported as a lack of memory.

With the new code, the first example gives 7 on every run, because the routine cannot start before the lock is released. If the `launch` allocation throws, the caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY, and no queue or handle has been created yet. A call with a stack size of SIZE_MAX, which the program already expects to return null, still does so. Its handle and queue are withdrawn by the destructor, and the identifier variable keeps its previous value.

A suspended thread needs no special treatment. It acquires the mutex after creation is complete, finds a count of 1 and sleeps until ResumeThread lowers it to 0. ResumeThread cannot come too early, because its caller needs the handle that CreateThread returns. A null `threadId` is still allowed, and the write is skipped for it. The lock covers only what CreateThread itself stores. The variable to which a caller assigns the returned handle is written after the function has returned, so a routine must still not assume that this variable is set.

A test should pass the same DWORD as `threadId` and `parameter`, have the routine compare it with GetCurrentThreadId, and repeat this many times, since a single run could pass by luck. A second test should preset the identifier variable, request SIZE_MAX bytes of stack, and check for a null handle, ERROR_NOT_ENOUGH_MEMORY and an unchanged variable. The out-of-memory path probably needs a replaced operator new that fails on a chosen allocation. Such a test should check that no exception escapes and that a later CreateThread still works.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/handle_table.h"
 #include "platform/win32/last_error.h"
@@ -16,17 +18,21 @@
 using zq::win32::Kernel;
 using zq::win32::ThreadObject;
 
+// What a new thread is handed: a reference of its own to the object that describes it.
+using Launch = std::shared_ptr<ThreadObject>;
+
 // Entry point handed to pthread_create by StartDetached. It takes ownership of the heap-allocated
-// shared_ptr in `launch`, so the launcher must not delete it once the thread has started.
+// Launch in `launch`, which StartDetached gives up once the thread has started.
 void* RunThread(void* launch) {
     // The thread holds its own reference, so it outlives every handle to it.
-    const std::unique_ptr<std::shared_ptr<ThreadObject>> holder(static_cast<std::shared_ptr<ThreadObject>*>(launch));
+    const std::unique_ptr<Launch> holder(static_cast<Launch*>(launch));
     ThreadObject& thread = **holder;
     zq::win32::SetCurrentThreadIdentity(thread.id);
     {
         // A thread created with CREATE_SUSPENDED has a count of 1 and sleeps here until
         // ResumeThread brings it to 0. The predicate is tested under the lock, so a resume that
-        // came before this wait is not lost.
+        // came before this wait is not lost. CreateThread holds the same lock until it has stored
+        // the identifier for its caller, so the routine never starts before that.
         std::unique_lock lock(Kernel().mutex);
         Kernel().changed.wait(lock, [&] { return thread.suspendCount == 0; });
     }
@@ -63,9 +69,50 @@
     return (wanted + page - 1) / page * page;
 }
 
-// On true, `launch` belongs to RunThread; on false it is still the caller's. Nobody joins the
+// The message queue and handle of a thread that is still being created. Unless Keep is called, the
+// destructor withdraws whatever was registered, also when an exception ends the creation. Use and
+// destroy it with the kernel lock held.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(DWORD threadId) : threadId_(threadId) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration() {
+        if (kept_) {
+            return;
+        }
+        if (handle_ != nullptr) {
+            zq::win32::RemoveHandle(handle_);
+        }
+        if (hasQueue_) {
+            zq::win32::DestroyMessageQueue(threadId_);
+        }
+    }
+
+    // Not done in the constructor: if InsertHandle throws, the destructor must still run to
+    // withdraw the queue.
+    void Register(std::shared_ptr<ThreadObject> thread) {
+        // The queue exists before the thread runs, so a message posted to a new thread is kept.
+        zq::win32::CreateMessageQueue(threadId_);
+        hasQueue_ = true;
+        handle_ = zq::win32::InsertHandle(std::move(thread));
+    }
+
+    HANDLE Keep() {
+        kept_ = true;
+        return handle_;
+    }
+
+private:
+    const DWORD threadId_;
+    HANDLE handle_ = nullptr;
+    bool hasQueue_ = false;
+    bool kept_ = false;
+};
+
+// Takes over `launch`: it passes to RunThread on true and is freed on false. Nobody joins the
 // thread, so it is detached and its end is reported through the ThreadObject instead.
-bool StartDetached(void* launch, SIZE_T stackSize) {
+bool StartDetached(std::unique_ptr<Launch> launch, SIZE_T stackSize) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         return false;
@@ -77,7 +124,11 @@
         ready = size && pthread_attr_setstacksize(&attributes, *size) == 0;
     }
     pthread_t thread;
-    const bool started = ready && pthread_create(&thread, &attributes, RunThread, launch) == 0;
+    const bool started = ready && pthread_create(&thread, &attributes, RunThread, launch.get()) == 0;
+    if (started) {
+        // RunThread frees it from now on.
+        static_cast<void>(launch.release());
+    }
     pthread_attr_destroy(&attributes);
     return started;
 }
@@ -93,28 +144,25 @@
     }
     const DWORD id = zq::win32::NewThreadId();
     const DWORD suspendCount = (creationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
-    auto thread = std::make_shared<ThreadObject>(id, start, parameter, suspendCount);
-    HANDLE handle = nullptr;
-    {
-        // The queue exists before the thread runs, so a message posted to a new thread is kept.
+    try {
+        auto thread = std::make_shared<ThreadObject>(id, start, parameter, suspendCount);
+        auto launch = std::make_unique<Launch>(thread);
+        // Held until the identifier is stored. RunThread needs this lock before it calls the
+        // routine, so the routine finds the creation complete.
         const std::lock_guard lock(Kernel().mutex);
-        zq::win32::CreateMessageQueue(id);
-        handle = zq::win32::InsertHandle(thread);
-    }
-    auto* launch = new std::shared_ptr<ThreadObject>(std::move(thread));
-    if (!StartDetached(launch, stackSize)) {
-        // No thread took the reference, so it is freed here, and the handle and queue made above
-        // are withdrawn.
-        delete launch;
-        const std::lock_guard lock(Kernel().mutex);
-        zq::win32::RemoveHandle(handle);
-        zq::win32::DestroyMessageQueue(id);
-        return zq::win32::Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
-    }
-    if (threadId != nullptr) {
-        *threadId = id;
-    }
-    return handle;
+        PendingRegistration registration(id);
+        registration.Register(std::move(thread));
+        if (StartDetached(std::move(launch), stackSize)) {
+            // Written only on success; a failed call leaves the caller's variable alone.
+            if (threadId != nullptr) {
+                *threadId = id;
+            }
+            return registration.Keep();
+        }
+    } catch (const std::bad_alloc&) {
+        // Everything made above is already withdrawn, so this is reported like a failed start.
+    }
+    return zq::win32::Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
 }
 
 DWORD WINAPI ResumeThread(HANDLE handle) {
